The run-time file tests put special files, such as a FIFO, a device, a folder, a symlink loop or a huge sparse file, under only three names: x.bmp, N3.bmp and game.HLP. No sound is tried that way, nor are the other digit pictures or krimpo.hlp, so a cue that blocks on a FIFO would go unnoticed. Cover all eleven pictures, all eight sounds and both help files. The sounds must keep the game's timing and ring the bell. Also check that sounds replaced by special files, and every help file, work again once the right file is back.

The file checks two groups of faults. The first is a file that is missing or corrupt. The second is a special file under a run-time name, taken from AllSpecials: a FIFO, /dev/zero, /dev/urandom, a directory, a symlink loop and three oversized sparse files. The second group is the more dangerous one, because a careless open or read can block or run without end. It is also the one with the thinner coverage.

In the picture test for special files, the inner loop runs over x.bmp and N3.bmp only. The help test places the special file at game.HLP and never at krimpo.hlp. The sounds have no such test: runWith takes a Fault, and that enum has only Missing and Corrupt. The using declaration and AllSpecials sit in the picture section, so I move them up beside Fault, where all three sections can share them.

For the pictures, the extension is mostly a matter of computing what is now a constant. The test steps Image1 until DialDigit1 is 2, then breaks N3.bmp and presses once more. The general rule is the digit of the file plus 9, modulo 10. N3.bmp still gives 2, and N0.bmp gives 9, so the next press wraps round to 0 and loads the special file. After the repair, the expected picture is N0 for x.bmp, as now, and otherwise the first two characters of the name, so N7.bmp expects N7.

The sounds need more thought, because they run on the real SDL service and in real time. One run per sound and kind would mean dozens of full scenarios. I prefer one run per kind with all eight names replaced at once. That still puts every kind under every sound, and it keeps the number of scenarios at one per kind plus one intact run to compare with.

That choice breaks an assumption in SoundProbe, whose broken member is a single string. It has to become a list of file names, and the comparison in play becomes a membership test. The intact run passes an empty list and the missing or corrupt runs pass one name, so these runs listen to exactly the cues they listen to today.

Breaking all sounds together has a subtler consequence. The bell written by LevelWav lasts 100 ms, and the probe stops listening at 480 samples. The virtual clock then lets the game issue its next cue almost immediately. If that cue is broken too, the probe resets its count while the previous bell may still be sounding, and it could credit the old bell to the new cue. The check would then pass for a sound that rings nothing.

The service already offers what is needed here: playing() is true while a cue is waiting, being read or sounding. In the run with all sounds broken, the probe waits for playing() to turn false before it resets the ear. I bound that wait at one second, so that a stuck service cannot hang the test. The call is timed only after the wait, so the 200 ms limit still measures play itself.

Waiting out a bell for every cue would make each scenario slow, because it replays whole games. In this mode the probe therefore listens only to the first cue of each file. Later cues are still timed, and their result is still checked. PlayCall gets a field that records whether a cue was listened to, and the test requires exactly eight such cues. If the scenario stopped sounding one of the files, that count would fail.

As a concrete case, take hotclik.wav replaced by a FIFO. At present no run creates that situation, so a play that blocked while opening the FIFO would pass unseen. With the new test, play must return false in under 200 ms, the bell must reach 480 samples within a second, and the cue times must equal those of the intact run. The service's contract supports the false result, because it reports whether a regular file of a playable size is there.

I leave OverPictureBound out of the kinds used for sounds. Its size is chosen from a limit on pictures, and it would be a guess to expect the sound service to refuse the same size up front. The 2 GB and 8 GB sparse files stay in, because they stand for files over the bound of what is read at all.

The fixture has to be split to support this. runWith currently copies the sounds, writes the bell, breaks one file, builds the service and plays the scenario. I separate the preparation of the folder and the playing of the scenario from the way files are broken. The missing or corrupt run and the run with special files can then share both, and the same service options also serve a smaller recovery test.

That recovery test goes through every sound for each kind. It puts the special file in place and expects false, then restores the real file and expects true from the same service instance. Using the same instance matters, because a service that remembered an earlier refusal would fail here, while a freshly built one would hide the mistake. It needs no waiting, since play answers at once.

For help, the two files are requested in different ways: the button asks for game.HLP, while krimpo.hlp goes through programInfo and its contents page. A small helper hides that difference, so one loop can cover both files. With krimpo.hlp as a directory, the viewer must show „krimpo.hlp“ in the same sentence that game.HLP already gets, „kann nicht gelesen werden“. The oversized kinds get the sentence that says the file is too large.

The viewer reads its file afresh on every request, so recovery can be checked there too. After the real file is restored, game.HLP must show „Spielregeln“ and krimpo.hlp must show „Krimpo“, the words that the existing cases already expect from intact files. Neither word occurs in the error sentences, since the search is case-sensitive and the file name is in lower case. I apply this to the missing and corrupt cases as well. The existing checks on the box, the 100 ms limit and the caption stay in place.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Each file the game reads at run time missing or broken in turn: the eleven pictures, the
-// eight sounds (on the real SDL service) and the two help files (in the real viewer). The
-// game must say what the toolkit says, keep its timing, and go on.
+// Each file the game reads at run time missing or broken in turn, or with a special file (a
+// FIFO, a device, a folder) under its name: the eleven pictures, the eight sounds (on the
+// real SDL service) and the two help files (in the real viewer). The game must say what the
+// toolkit says, keep its timing, and go on.
 #include "platform/sound/sdl_sound_service.h"
 #include "platform/widgets/help_viewer.h"
 #include "support/game_window.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 const QString DataDir = QStringLiteral(KRIMPO_DATA_DIR);
 
 enum class Fault { Missing, Corrupt };
+
+// Special files under the run-time names: each is answered at once, and the game goes on.
+using special_file::Kind;
+
+const Kind AllSpecials[] = {Kind::Fifo, Kind::DevZero,  Kind::DevUrandom, Kind::Directory,
+                            Kind::Loop, Kind::Sparse8G, Kind::Sparse2G,   Kind::OverPictureBound};
 
 const char* Name(Fault f) {
     return f == Fault::Missing ? "missing" : "corrupt";
@@ -116,13 +126,10 @@
     }
 }
 
-// Special files under the names of the pictures: each answers at once with the box the
-// toolkit would show for it, and the game goes on.
-using special_file::Kind;
-
-const Kind AllSpecials[] = {Kind::Fifo, Kind::DevZero,  Kind::DevUrandom, Kind::Directory,
-                            Kind::Loop, Kind::Sparse8G, Kind::Sparse2G,   Kind::OverPictureBound};
-
+const char* const Pictures[] = {"x.bmp",  "N0.bmp", "N1.bmp", "N2.bmp", "N3.bmp", "N4.bmp",
+                                "N5.bmp", "N6.bmp", "N7.bmp", "N8.bmp", "N9.bmp"};
+
+// The box the toolkit would show for a special file under the name of a picture.
 QString SpecialBox(const QString& name, Kind kind) {
     return special_file::TooLarge(kind) ? QStringLiteral("Bitmap ist ungültig.")
                                         : QStringLiteral("Kann Datei %1 nicht öffnen.").arg(name);
@@ -130,14 +137,16 @@
 
 TEST(RuntimePictures, SpecialFilesAnswerAtOnceWithTheirBox) {
     for (Kind kind : AllSpecials) {
-        for (const char* file : {"x.bmp", "N3.bmp"}) {
+        for (const char* file : Pictures) {
             SCOPED_TRACE(std::string(file) + " as " + special_file::Name(kind));
             GameWindow w;
             TForm1& f = *w.form;
             const QString name = QString::fromLatin1(file);
-            if (name == QLatin1String("N3.bmp")) {
+            if (name != QLatin1String("x.bmp")) {
+                // Step to the digit before the picture's own with the files intact.
+                const int before = (name.at(1).digitValue() + 9) % 10;
                 w.startGame();
-                while (w.state.DialDigit1 != 2) {
+                while (w.state.DialDigit1 != before) {
                     w.press(f.Image1);
                 }
                 w.run();
@@ -161,7 +170,9 @@
             w.pictures.write(name, PictureFolder::picture(name.left(2)));
             w.press(f.Image1, Qt::MiddleButton);
             w.run();
-            EXPECT_EQ(w.shows(f.Image1), name == QLatin1String("x.bmp") ? "N0" : "N3");
+            const std::string right =
+                name == QLatin1String("x.bmp") ? std::string("N0") : name.left(2).toStdString();
+            EXPECT_EQ(w.shows(f.Image1), right);
         }
     }
 }
@@ -233,36 +244,61 @@
     std::string file;
     bool played;
     std::chrono::milliseconds took;
-    long bellSamples; // heard within 1 s after a cue whose file is the broken one
+    long bellSamples; // heard within 1 s after a cue that was listened to
+    bool listened;    // a cue of a broken file, after which the probe waited for the bell
 };
 
-// Between the window and the real service: times each call and, for the broken file, waits
-// to hear the bell.
+// Between the window and the real service: times each call and, for a broken file, waits to
+// hear the bell.
 class SoundProbe : public platform::SoundService {
   public:
     SoundProbe(platform::SdlSoundService& real, BellEar& ear) : real_(real), ear_(ear) {}
-    std::string broken;
+    Files broken;
+    // With every file broken, the bell of one cue may still ring when the next one comes. When
+    // set, the probe listens only to the first cue of each file, and lets the sound before it
+    // end, so that the bell it hears is that cue's own.
+    bool firstCuesOnly = false;
     std::vector<PlayCall> calls;
 
     bool play(const char* fileName) override {
+        const bool listen = listensTo(fileName);
+        if (listen && firstCuesOnly) {
+            waitForQuiet();
+        }
         ear_.reset();
         const auto start = Clock::now();
         const bool played = real_.play(fileName);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         long bell = 0;
-        if (fileName == broken) {
+        if (listen) {
             // A tenth of the bell is plenty; the audio thread runs on its own.
             const auto end = Clock::now() + 1s;
             while ((bell = ear_.heard()) < 480 && Clock::now() < end) {
                 std::this_thread::sleep_for(2ms);
             }
         }
-        calls.push_back({fileName, played, took, bell});
+        calls.push_back({fileName, played, took, bell, listen});
         return played;
     }
 
   private:
+    bool listensTo(const std::string& file) const {
+        if (std::find(broken.begin(), broken.end(), file) == broken.end()) {
+            return false;
+        }
+        return !firstCuesOnly || std::none_of(calls.begin(), calls.end(), [&](const PlayCall& c) {
+            return c.file == file;
+        });
+    }
+    // Bounded, so that a service that never ends its sound cannot hang the test.
+    void waitForQuiet() const {
+        const auto end = Clock::now() + 1s;
+        while (real_.playing() && Clock::now() < end) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     platform::SdlSoundService& real_;
     BellEar& ear_;
 };
@@ -292,7 +328,7 @@
 
 class RuntimeSounds : public ::testing::Test {
   protected:
-    // One scenario with the given sound file missing or broken (none: all files intact).
+    // What one scenario gave.
     struct Result {
         std::vector<Cue> cues;
         std::vector<PlayCall> calls;
@@ -301,34 +337,63 @@
         std::chrono::milliseconds wall{0};
     };
 
-    Result runWith(const std::string& stem, Fault fault) {
-        GameWindow w;
+    // Puts the eight sounds in the window's folder, and the bell the service falls back to in
+    // a data folder of the test's own.
+    static void furnish(const GameWindow& w) {
         for (const char* s : Sounds) {
             Copy(w, QString::fromLatin1(s) + ".wav");
         }
-        // The bell the service falls back to, in a data folder of the test's own.
         QDir(w.pictures.path("share/sounds/freedesktop/stereo")).mkpath(".");
         QFile bell(w.pictures.path("share/sounds/freedesktop/stereo/bell.wav"));
         EXPECT_TRUE(bell.open(QIODevice::WriteOnly));
         bell.write(LevelWav(BellLevel));
         bell.close();
-
-        const QString file = QString::fromStdString(stem) + ".wav";
-        if (!stem.empty()) {
-            if (fault == Fault::Missing) {
-                w.pictures.remove(file);
-            } else {
-                // Cut inside the format block, past the RIFF and WAVE tags.
-                QFile real(DataDir + u'/' + file);
-                EXPECT_TRUE(real.open(QIODevice::ReadOnly));
-                w.pictures.writeBytes(file, real.read(30));
-            }
-        }
+    }
+
+    // The service's options that make it find that bell.
+    static platform::SdlSoundService::Options withBell(const GameWindow& w) {
         platform::SdlSoundService::Options options;
         options.dataDirs = w.pictures.path("share").toStdString();
-        platform::SdlSoundService real(options);
+        return options;
+    }
+
+    // One scenario with the given sound file missing or broken (none: all files intact).
+    Result runWith(const std::string& stem, Fault fault) {
+        GameWindow w;
+        furnish(w);
+        if (stem.empty()) {
+            return playScenario(w, Files{});
+        }
+        const QString file = QString::fromStdString(stem) + ".wav";
+        if (fault == Fault::Missing) {
+            w.pictures.remove(file);
+        } else {
+            // Cut inside the format block, past the RIFF and WAVE tags.
+            QFile real(DataDir + u'/' + file);
+            EXPECT_TRUE(real.open(QIODevice::ReadOnly));
+            w.pictures.writeBytes(file, real.read(30));
+        }
+        return playScenario(w, Files{file.toStdString()});
+    }
+
+    // One scenario with a special file of the kind under the name of every sound.
+    Result runWithSpecials(Kind kind) {
+        GameWindow w;
+        furnish(w);
+        Files broken;
+        for (const char* s : Sounds) {
+            const QString file = QString::fromLatin1(s) + ".wav";
+            EXPECT_TRUE(special_file::Make(w.pictures.path(file), kind)) << s;
+            broken.push_back(file.toStdString());
+        }
+        return playScenario(w, broken, true);
+    }
+
+    Result playScenario(GameWindow& w, const Files& broken, bool firstCuesOnly = false) {
+        platform::SdlSoundService real(withBell(w));
         SoundProbe probe(real, ear_);
-        probe.broken = stem.empty() ? std::string() : file.toStdString();
+        probe.broken = broken;
+        probe.firstCuesOnly = firstCuesOnly;
         w.sound.forward = &probe;
 
         const auto start = Clock::now();
@@ -390,6 +455,51 @@
     }
 }
 
+// OverPictureBound is left out: the bound of a picture says nothing about a sound.
+const Kind SoundSpecials[] = {Kind::Fifo, Kind::DevZero,  Kind::DevUrandom, Kind::Directory,
+                              Kind::Loop, Kind::Sparse8G, Kind::Sparse2G};
+
+TEST_F(RuntimeSounds, SpecialFilesKeepTheTimingAndRingTheBell) {
+    const Result intact = runWith("", Fault::Missing);
+    for (Kind kind : SoundSpecials) {
+        SCOPED_TRACE(std::string("every sound as ") + special_file::Name(kind));
+        const Result r = runWithSpecials(kind);
+        EXPECT_EQ(r.cues, intact.cues) << "the pauses do not depend on the sound";
+        EXPECT_EQ(r.boxes, intact.boxes) << "a sound fault shows no box";
+        EXPECT_EQ(r.quits, 1);
+        size_t listened = 0;
+        for (const auto& c : r.calls) {
+            EXPECT_FALSE(c.played) << c.file;
+            EXPECT_LT(c.took, 200ms) << c.file << " held the game";
+            if (c.listened) {
+                ++listened;
+                EXPECT_GE(c.bellSamples, 480) << "no bell for " << c.file;
+            }
+        }
+        EXPECT_EQ(listened, std::size(Sounds)) << "each sound has a first cue";
+        EXPECT_LT(r.wall, 20s) << "nothing waited for the sound";
+    }
+}
+
+TEST_F(RuntimeSounds, EachSoundPlaysAgainOnceItsFileIsRight) {
+    for (Kind kind : SoundSpecials) {
+        GameWindow w;
+        furnish(w);
+        // One service throughout: it must not remember that it refused the name before.
+        platform::SdlSoundService real(withBell(w));
+        for (const char* s : Sounds) {
+            const std::string file = std::string(s) + ".wav";
+            SCOPED_TRACE(file + " as " + special_file::Name(kind));
+            const QString name = QString::fromStdString(file);
+            ASSERT_TRUE(special_file::Make(w.pictures.path(name), kind));
+            EXPECT_FALSE(real.play(file.c_str()));
+            special_file::Remove(w.pictures.path(name));
+            Copy(w, name);
+            EXPECT_TRUE(real.play(file.c_str()));
+        }
+    }
+}
+
 // ---- help files ---------------------------------------------------------------------------
 
 QString ViewerText(const platform::HelpViewer& viewer) {
@@ -397,6 +507,36 @@
         return QStringLiteral("(no viewer window)");
     }
     return viewer.window()->findChild<QTextBrowser*>()->toPlainText();
+}
+
+// The two help files, each with a word that the viewer shows only when the file is right.
+struct HelpFile {
+    const char* file;
+    const char* word;
+};
+
+const HelpFile HelpFiles[] = {{"game.HLP", "Spielregeln"}, {"krimpo.hlp", "Krimpo"}};
+
+// Asks for a help file the way the game does: game.HLP with the help button, the program's
+// own help file at its contents page.
+void AskHelp(GameWindow& w, const QString& file) {
+    if (file == QLatin1String("game.HLP")) {
+        w.click(w.form->BitBtn2);
+    } else {
+        w.programInfo.setHelpFile(file);
+        w.programInfo.helpContext(0);
+    }
+    w.run();
+}
+
+// Puts the real file back and asks again: the viewer reads it afresh and shows it.
+void ExpectHelpOnceRight(GameWindow& w, const platform::HelpViewer& viewer, const HelpFile& help) {
+    const QString name = QString::fromLatin1(help.file);
+    special_file::Remove(w.pictures.path(name));
+    Copy(w, name);
+    AskHelp(w, name);
+    EXPECT_TRUE(ViewerText(viewer).contains(QString::fromUtf8(help.word)))
+        << help.file << " put back shows: " << ViewerText(viewer).toStdString();
 }
 
 TEST(RuntimeHelp, EachHelpFileMissingOrBrokenGetsTheViewersOwnMessage) {
@@ -441,6 +581,9 @@
         w.programInfo.helpContext(0);
         EXPECT_TRUE(ViewerText(viewer).contains(QString::fromUtf8(c.program)))
             << ViewerText(viewer).toStdString();
+        for (const auto& help : HelpFiles) {
+            ExpectHelpOnceRight(w, viewer, help);
+        }
         // The game goes on.
         w.startGame();
         EXPECT_EQ(w.caption(), "&Raten");
@@ -450,24 +593,28 @@
 
 TEST(RuntimeHelp, SpecialHelpFilesAnswerAtOnceInTheViewer) {
     for (Kind kind : AllSpecials) {
-        SCOPED_TRACE(std::string("game.HLP as ") + special_file::Name(kind));
-        platform::HelpViewer viewer;
-        GameWindow w;
-        w.help.forward = &viewer;
-        ASSERT_TRUE(special_file::Make(w.pictures.path(QStringLiteral("game.HLP")), kind));
-        const auto start = Clock::now();
-        w.click(w.form->BitBtn2);
-        w.run();
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(ViewerText(viewer),
-                  special_file::TooLarge(kind)
-                      ? QStringLiteral("Die Hilfedatei „game.HLP“ ist zu groß, um sie anzuzeigen.")
-                      : QStringLiteral("Die Hilfedatei „game.HLP“ kann nicht gelesen werden."));
-        EXPECT_TRUE(w.dialogs.shown.empty());
-        EXPECT_LT(took, 100ms);
-        w.startGame();
-        EXPECT_EQ(w.caption(), "&Raten");
-        w.help.forward = nullptr;
+        const QString message =
+            special_file::TooLarge(kind)
+                ? QStringLiteral("Die Hilfedatei „%1“ ist zu groß, um sie anzuzeigen.")
+                : QStringLiteral("Die Hilfedatei „%1“ kann nicht gelesen werden.");
+        for (const auto& help : HelpFiles) {
+            SCOPED_TRACE(std::string(help.file) + " as " + special_file::Name(kind));
+            const QString name = QString::fromLatin1(help.file);
+            platform::HelpViewer viewer;
+            GameWindow w;
+            w.help.forward = &viewer;
+            ASSERT_TRUE(special_file::Make(w.pictures.path(name), kind));
+            const auto start = Clock::now();
+            AskHelp(w, name);
+            const auto took = Clock::now() - start;
+            EXPECT_EQ(ViewerText(viewer), message.arg(name));
+            EXPECT_TRUE(w.dialogs.shown.empty());
+            EXPECT_LT(took, 100ms);
+            ExpectHelpOnceRight(w, viewer, help);
+            w.startGame();
+            EXPECT_EQ(w.caption(), "&Raten");
+            w.help.forward = nullptr;
+        }
     }
 }
 
